Hearing what one part of the reference match does means switching off the other match toggles one by one, then remembering how they stood. An Alt-click on a match toggle should leave it as the only one of the five that is on. A second Alt-click on it should bring back the earlier combination, even if the solo has moved between toggles by Alt-click in the meantime. If the toggle was already alone and there is no earlier combination to return to, the five parameters should take their default states. A plain click keeps toggling one parameter and forgets the remembered combination.

A click on a match toggle reaches the `HitRow::matchToggle` case, which calls `ed.toggleParameter` on the entry of `kMatchToggleParameters` at `hit.index` and does nothing else. The case never looks at the modifier keys of the mouse event, so an Alt-click does exactly what a plain click does. The five entries are `ref_bal`, `ref_den`, `ref_pump`, `ref_wid` and `ref_phase`, and comparing one of them against the rest is a natural use of the row. Today that comparison takes up to five clicks each way, plus a good memory.

I take Alt as the modifier because a modified click for solo is a familiar gesture, and `juce::MouseEvent` already carries the answer in `e.mods`. The hit-test is untouched, since the same rectangles serve both gestures. The decision therefore belongs in the `matchToggle` case, after the test has named the toggle.

The state to reason about is which of the five are on, so I represent it as an int mask in which bit i stands for entry i of `kMatchToggleParameters`. Comparing two masks tells me which parameters have to flip. I read the mask once, before changing anything, and then call `toggleParameter` only for the bits that differ. The result then does not depend on how quickly a parameter reads back its new value, and a toggle that is already right is left alone.

Taking the defaults as an example, balance, density, pump and width are on and phase is off, which is mask 15. An Alt-click on the pump toggle at index 2 currently just switches `ref_pump` off and leaves the other three on, so the mask becomes 11. With the change, the clicked bit is 4, the wanted mask is 4, and the difference of 11 flips `ref_bal`, `ref_den` and `ref_wid` off. Pump stays on throughout. A second Alt-click on pump finds the current mask equal to 4, reads back 15 and flips those same three on again.

Bringing the others back needs a memory. Switching all five on would be simpler, but it would be wrong for the default mix, because it would turn on `ref_phase`, which the user never asked for. The earlier mix has to be stored somewhere that outlives a single mouse event. A static variable would be shared by every open instance of the plug-in, and a new member would mean changing the class declaration. `Content` is a `juce::Component`, so its property set is a per-instance place that already exists, and an int fits in it directly.

The memory must not be overwritten when the user moves the solo along the row. Suppose the mix is 15, the user solos pump and then Alt-clicks width. At the second click the current mask is 4, a single toggle, and a stored mix exists, so I keep 15 instead of replacing it with 4. Another Alt-click on width then returns to 15. If the current mask has several bits set, or none, it is a real mix and replaces whatever was stored.

A plain click has to end this. Once the user changes one toggle by hand, the mix is a new one, and returning to a combination from before that change would be surprising. So the plain branch removes the stored property before it calls `toggleParameter`. The parameter change itself is the same call with the same argument as today, and removing a property that is absent has no effect.

There remains the case in which the clicked toggle is alone but nothing was stored, for instance because the user switched the others off by hand or has reopened the editor. Doing nothing would feel broken, so I fall back to the default of each parameter, read from `vdrparam::spec`, which gives 15. Passing the clicked bit as the default of `getWithDefault` folds a second case into this one: a stored mix that equals the solo itself. That arises when the user starts with balance alone by hand, solos density and then solos balance again. Restoring the stored mix would then change nothing, so the defaults are the useful answer there too.

An empty row works without special treatment. With all five off, the mask 0 is not a single toggle, so it is stored and the clicked toggle comes on. The next Alt-click on that toggle reads 0 back, which differs from the clicked bit, and switches it off again. This is why the test for a stored value asks whether the property exists and not whether it is nonzero.

One limit remains in how the memory follows changes from outside. If the host or a restored state alters the toggles while a solo stands, the handler does not notice at that moment. When several toggles end up on, the next Alt-click stores that new mix, which is right. When exactly one ends up on, an older stored mix can still come back. I accept that, because watching the parameters would take a listener for a rare case whose outcome is still a mix the user once had.

Each flipped parameter goes through `toggleParameter` separately, so a solo can produce several parameter changes in a row, at most five. The host probably sees each one as its own gesture, as it does for single clicks now. Whether several quick changes in the master state are gathered into one re-evaluation still has to be checked in the processor, but the same sequence can already be produced by clicking fast.

A test can send `mouseDown` events with and without the Alt modifier to the toggle areas and read the five parameters. It should pin the step from 15 to 4 and back, the moved solo that still returns to 15, the row that starts empty, and the fallback to defaults for a toggle left alone by hand. It should also check that a plain click during a solo flips just its own parameter, and that the following Alt-click works from that new mix. `ref_phase` deserves its own check, because it is the one toggle whose default is off.

@@ -1,9 +1,12 @@
-// The frame all three views share, the drop overlay and the hit-test of clicks on the canvas.
+// The frame all three views share, the drop overlay and the hit-test of clicks on the canvas,
+// with the solo of a match toggle by Alt-click.
 
 #include "VeldraneEditor.h"
 
 #include "Painting.h"
 #include "Parameters.h"
+
+#include <iterator>
 
 namespace vdr
 {
@@ -17,11 +20,41 @@
 constexpr float kOverlayInset = 14.0f;
 
 // Entry i is toggled by a click on hitAreas.matchToggles[i], so this order must follow the order
-// of those areas.
+// of those areas. A mix of the toggles is written as a mask in which bit i stands for entry i.
 const char* const kMatchToggleParameters[] = {vdrparam::ref_bal, vdrparam::ref_den, vdrparam::ref_pump,
                                               vdrparam::ref_wid, vdrparam::ref_phase};
 // Indexed by the position of the clicked rectangle in hitAreas.categories.
 const char* const kCategories[] = {"FEATURE", "SOUND", "WORKFLOW", "BUG"};
+
+constexpr int kMatchToggleCount = static_cast<int>(std::size(kMatchToggleParameters));
+
+// The component property that holds the mix from before a solo, as a mask. It is absent until the
+// first solo, and again after a plain click on a match toggle or once the mix was brought back.
+constexpr const char* kMixBeforeSolo = "matchMixBeforeSolo";
+
+// The match toggles that are on now.
+int currentMatchMix(const juce::AudioProcessorValueTreeState& parameters)
+{
+    int mix = 0;
+    for (int i = 0; i < kMatchToggleCount; ++i)
+        if (isOn(parameters, kMatchToggleParameters[i])) mix |= 1 << i;
+    return mix;
+}
+
+// The match toggles that are on by default.
+int defaultMatchMix()
+{
+    int mix = 0;
+    for (int i = 0; i < kMatchToggleCount; ++i)
+        if (vdrparam::spec(kMatchToggleParameters[i]).defaultValue > 0.5) mix |= 1 << i;
+    return mix;
+}
+
+// Whether exactly one toggle is on in mix.
+bool isSingleToggle(int mix)
+{
+    return mix != 0 && (mix & (mix - 1)) == 0;
+}
 
 } // namespace
 
@@ -168,6 +201,31 @@
         repaint();
     };
 
+    // Leaves only the match toggle at index on. When it already is the only one, the mix from
+    // before the solo comes back, or the default mix when there is none to return to.
+    const auto soloMatchToggle = [&](int index)
+    {
+        juce::NamedValueSet& properties = getProperties();
+        const int clicked = 1 << index;
+        const int current = currentMatchMix(p.parameters);
+        int wanted = clicked;
+        if (current == clicked)
+        {
+            // A stored mix equal to the solo would change nothing, so it counts as none.
+            const int before = properties.getWithDefault(kMixBeforeSolo, clicked);
+            wanted = before != clicked ? before : defaultMatchMix();
+            properties.remove(kMixBeforeSolo);
+        }
+        else if (!isSingleToggle(current) || !properties.contains(kMixBeforeSolo))
+        {
+            // A solo that only moves to another toggle keeps the mix stored by the first one.
+            properties.set(kMixBeforeSolo, current);
+        }
+        const int changed = current ^ wanted;
+        for (int i = 0; i < kMatchToggleCount; ++i)
+            if ((changed & (1 << i)) != 0) ed.toggleParameter(kMatchToggleParameters[i]);
+    };
+
     switch (hit.row)
     {
     case HitRow::theme:
@@ -204,7 +262,16 @@
         p.published.meterResetRequested.exchange(true);
         break;
     case HitRow::matchToggle:
-        ed.toggleParameter(kMatchToggleParameters[hit.index]);
+        if (e.mods.isAltDown())
+        {
+            soloMatchToggle(hit.index);
+        }
+        else
+        {
+            // A plain click makes a new mix, so the one from before a solo is forgotten.
+            getProperties().remove(kMixBeforeSolo);
+            ed.toggleParameter(kMatchToggleParameters[hit.index]);
+        }
         break;
     case HitRow::loudnessToggle:
         // Goes through the editor's own setter rather than toggleParameter, with the negation of
